The extreme points that span each inner hull are searched along the same cube directions whatever the cloud's proportions. In a long or flat cloud most of those directions end near the same few points, so the inner hull is thin and leaves out fewer points than it could. The search should adapt to the extents of the searched points, while the cloud's hull stays the same solid.

Extremes takes whole-number directions from the surface of a cube and copies their components into dx, dy and dz unchanged. Those directions are spread evenly only for points whose box is roughly a cube. When one side is much longer than the others, any direction with a nonzero component along that side is dominated by it, so many directions find nearly the same point. The inner hull is then thinner than the number of directions suggests, and more points than necessary survive to the final hull.

Take points on an ellipsoid with semi-axes 100, 1 and 1, in the round with steps equal to 1. Direction (1, 1, 0) finds its farthest point near (99.995, 0.01, 0), which is practically the tip, and the 18 of the 26 directions with a nonzero x component all crowd around the two tips. With the components divided by the box's sides of 200, 2 and 2, the same direction becomes (0.005, 0.5, 0), and its farthest point is near (70.7, 0.707, 0). That is where the diagonal direction lands on a sphere once it is stretched to this shape, so the inner hull follows the ellipsoid much better.

I could raise steps or add a round instead, but that costs work for every cloud and still puts most of the directions at the tips of a long one. Dividing by the sides keeps the number of directions and costs one extra pass over the points the search reads anyway. I measure the box over the same stride as the search. A coarse stride can miss the true extent a little, but this only shifts the directions slightly, and the comment above Round already says that any points of the cloud will do. For the same reason the choice of directions cannot make the result wrong: HullCandidates only leaves out points inside a hull of the cloud's own points.

The awkward cases are sides without a usable length. If z is 5 for every searched point, the side is 0 and its reciprocal is infinite; an infinite coordinate gives a reciprocal of 0 or NaN. In these cases the factor falls back to 1, so that component keeps the value it has today. NaN coordinates do not disturb the box, because std::min and std::max keep their first argument when the comparison with a NaN second argument is false. For a cubic box the three factors are equal, so the choice is the same as today apart from rounding and near ties.

The indices returned for an elongated cloud can therefore differ from today's, and callers should rely only on the hull being the same solid. A test should compare the hull volume of the candidates with that of the whole cloud, within rounding, for a stretched ellipsoid of more than 4096 points, and check that fewer candidates remain than points. A cloud that is flat along one axis should still return all its indices. The class comment speaks of a fixed set of directions, which still holds relative to the box.

@@ -20,7 +20,8 @@
 // The rounds of inner hulls, each over the points the one before left: the
 // directions whose farthest points span it, every (i, j, k) with whole
 // components in -steps..steps on the surface of that cube (26, 98, 218
-// directions), and the stride of the points searched for them (any points of
+// directions), each component divided by the box's side along its axis, and
+// the stride of the points searched for them, whose box it is (any points of
 // the cloud will do; the next round makes up for what a coarse one misses).
 struct Round {
     int steps;
@@ -80,18 +81,44 @@
     View Points() const { return View{xyz.data(), 3, index.size(), &index}; }
 };
 
+/// One over each side of the box around every stride-th point of `among`: a
+/// direction's components times these spread over a long or flat box as the
+/// direction itself does over a cube. 1 for a side without a usable length
+/// (none at all, or not finite).
+std::array<float, 3> BoxWeights(const View& among, std::size_t stride) {
+    std::array<float, 3> lo;
+    std::array<float, 3> hi;
+    lo.fill(INFINITY);
+    hi.fill(-INFINITY);
+    for (std::size_t s = 0; s < among.count; s += stride) {
+        const float* p = among.At(s);
+        for (std::size_t a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], p[a]);
+            hi[a] = std::max(hi[a], p[a]);
+        }
+    }
+    std::array<float, 3> weights;
+    for (std::size_t a = 0; a < 3; ++a) {
+        const float weight = 1.0f / (hi[a] - lo[a]);
+        weights[a] = std::isfinite(weight) && weight > 0.0f ? weight : 1.0f;
+    }
+    return weights;
+}
+
 /// Of every stride-th point of `among`, the places of those farthest along
-/// each direction, without repeats. Built twice, for 512-bit vectors and for
-/// any processor: the directions go side by side.
+/// each direction, weighted by the sides of their box, without repeats. Built
+/// twice, for 512-bit vectors and for any processor: the directions go side
+/// by side.
 __attribute__((target_clones("avx512f", "default"))) std::vector<std::uint32_t> Extremes(
     const View& among, int steps, std::size_t stride) {
     const std::vector<float> directions = Directions(steps);
     const std::size_t m = directions.size() / 3;
+    const std::array<float, 3> weights = BoxWeights(among, stride);
     std::vector<float> dx(m), dy(m), dz(m);
     for (std::size_t d = 0; d < m; ++d) {
-        dx[d] = directions[3 * d];
-        dy[d] = directions[3 * d + 1];
-        dz[d] = directions[3 * d + 2];
+        dx[d] = directions[3 * d] * weights[0];
+        dy[d] = directions[3 * d + 1] * weights[1];
+        dz[d] = directions[3 * d + 2] * weights[2];
     }
     std::vector<float> best(m, -INFINITY);
     std::vector<std::uint32_t> at(m, 0);
